Rework how the instruction emitters build their operand words. Today each emitter macro picks its own conversion, and `emit` accepts any non-const pointer as `void *`. Whether an item copies its argument, refers to it or takes it over is therefore spread over the macro bodies. A branch target passed as an operand by mistake would even compile. Wanted is a single place that settles, for each argument type, what the word holds and who owns it, with a compile error for a pointer type that has no rule. The emitters must keep their signatures and produce the same items as now.

The emitters all end in `emit`, which takes two `void *` words and stores them in `data[0]` and `data[1]`. By the time a value reaches `emit`, its type is gone. Everything worth knowing about an operand, namely whether it is a number in the pointer, a private copy or a borrowed pointer, has been decided earlier, inside whichever macro generated the function.

That decision is scattered. The INT form calls `int_word`, the DOUBLE form calls `double_block`, the STRING form uses `string_of` and `string_dup3`, the NAMESPACE form uses `namespace_clone`, and the two NAME forms repeat `multiname_fromstring` and `multiname_clone`. Anyone who wants to know the ownership rule for one type has to find a macro that uses it and read its body.

`ABC_EMITTER_OBJECT` is the weakest spot. It serves `AbcClass`, `AbcMethod` and `LookupSwitch` alike, and its comment says that the pointer is stored without a copy and must stay valid. According to the opcodes header, however, a `LookupSwitch` passes into the item's ownership, while classes and methods are only referred to. The macro treats both cases the same and the comment does not mention the difference.

The `void *` parameters also let mistakes through. A const pointer does not convert to `void *`, so forgetting the clone of a `const Namespace *` already fails to compile. A non-const pointer converts silently. If someone wrote a branch emitter that handed its `CodeItem *` target to `emit`, it would compile and the target would sit in `data[0]`, while `branch` stayed null, which is the meaning reserved for the end of the code.

I want the argument type to make the decision. An overload set called `operand_word` gets one function per argument type, and `emit` becomes a template that applies it to each argument. The macros then only forward what they receive. There is deliberately no overload for `void *` and no catch-all pointer template, so a type nobody has thought about is rejected by the compiler.

A smaller alternative is to keep `emit` as it is and collect the helpers under better names. That tidies the reading, but every macro still has to choose the right helper, and an unconverted pointer still slips through. Another option is to derive the conversion from the operand letters in `opcodes.def`. Those letters are run-time strings in the table, and they do not distinguish a text that has to be parsed from a ready record, so they are the wrong key for this choice.

One type is ambiguous. A `const char *` means plain text in the STRING form and the one-string name syntax in the NAME forms. I resolve this with a small wrapper, `NameText`, which only the name macros create. The public signatures still take `const char *`, because the header declares them that way, and the wrapping happens inside the function body. The wrapper lives in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

The integers need two overloads and not one. Take an INT emitter called with -1: at present `int_word` receives the value widened to `intptr_t`, and the word reads back as -1. The `int` overload does the same widening. Now take a UINT emitter called with 0xffffffff on a platform with 64-bit pointers: the present cast goes straight from `unsigned int` to `intptr_t` and gives 4294967295, and the `unsigned int` overload gives 4294967295 as well. With only an `int` overload the value would pass through `int` and come back as -1.

The pointer overloads fall into three groups. `CountedString`, `Namespace` and `Multiname` arrive as const pointers and are duplicated through the same functions as before. `AbcClass`, `AbcMethod` and `AbcMethodBody` are returned unchanged, because the item only refers to them. `LookupSwitch` is also returned unchanged, but it gets its own function and comment, because there the item becomes the owner. The last two groups behave identically at run time. Keeping them apart records the difference that the shared macro hides.

As the pointed-to type now selects the rule, the NAMESPACE form no longer needs a body of its own. It can be `ABC_EMITTER_OBJECT` with `const Namespace`, which generates the same signature as today and still ends in `namespace_clone`. Under the present `emit` that shortcut would not compile, since a `const Namespace *` does not convert to `void *`.

Inside `emit` I keep the effective order of events. Today the operand expressions are evaluated as call arguments, so parsing and cloning finish before `add_opcode` links the item. The template builds a two-element array of words first and links afterwards. The braces of the array also fix the order from left to right, which function arguments do not guarantee. An instruction without operands yields an empty initializer and therefore two null words, and a third argument is rejected as an excess initializer.

The edge cases with null stay as they are. A name text that the parser rejects still produces an item whose first word is null, because `operand_word` for `NameText` simply returns the parser's result. A null `Namespace` pointer still gives a null word, as `namespace_clone` gives null for null. A plain text must still not be null, because `strlen` is still called on it. The BRANCH form keeps setting `branch` on the returned item, so a null target that is filled in later works as before.

Outside this code nothing has to change. The header's declarations still match the generated functions, and `add_opcode`, which the readers and the expression code call directly, keeps its behaviour. Comments do need care: the opening description says that an emitter turns its arguments into words itself, and the comments on signs and on unsigned widening belong with the overloads that now do this work.

A test should pin the visible contract for each group: -1 and 0xffffffff read back through `code_operand_int`, a namespace word that equals the argument but is a different pointer, a method word that is the very pointer passed in, and a malformed name such as one with an unknown access word, which still yields a linked item with a null word. For the two-word forms it should check that the object is in word 0 and the count in word 1. The rejection of unknown pointer types happens at compile time, so an ordinary run-time test cannot show it.

@@ -2,9 +2,11 @@
  * Expands the instruction list opcodes.def three times: into the table of instruction properties,
  * into a map from opcode byte to table row, and into one or two emitter functions per instruction.
  * The first two expansions must run over the same rows in the same order, because the map stores
- * row numbers of the table. An emitter turns its arguments into operand words and passes them to
- * emit, which links a new item behind the given one through add_opcode. Since each emitter returns
- * the new item, code is built by passing the last result to the next call.
+ * row numbers of the table. An emitter passes its operands to emit, which turns each of them into
+ * an operand word and links a new item behind the given one through add_opcode. The type of an
+ * operand selects the operand_word overload, and that overload decides whether the item copies the
+ * operand, takes it over or only refers to it. Since each emitter returns the new item, code is
+ * built by passing the last result to the next call.
  */
 #include "as3/abc/opcodes.h"
 
@@ -65,37 +67,105 @@
     return c;
 }
 
+// ---- operand words, one overload per argument type ----
+
+// The argument type alone decides what the word holds and who owns it. There is no overload for
+// void * on purpose: a pointer type without a rule of its own does not compile, instead of being
+// stored without anyone having decided who frees it.
+
 // Small numbers are kept in the pointer word itself, without an allocation. Such a word must be
-// cast back, never dereferenced or freed.
-static void *int_word(intptr_t v)
-{
-    return reinterpret_cast<void *>(v);
+// cast back, never dereferenced or freed. The sign is kept: -1 is widened to intptr_t as -1.
+static void *operand_word(int value)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(value));
+}
+
+// Widened directly from unsigned: with 64-bit pointers 0xffffffff stays 4294967295, where a detour
+// through int would make it -1.
+static void *operand_word(unsigned int value)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(value));
 }
 
 // The text must not be null and ends at its first NUL; the emitters ending in 2 take a counted
 // string instead.
-static CountedString *string_of(const char *text)
+static void *operand_word(const char *text)
 {
     return string_new3(text, static_cast<int>(strlen(text)));
 }
 
 // A double gets a heap block because it may be wider than a pointer, for example on 32-bit
 // platforms.
-static double *double_block(double value)
+static void *operand_word(double value)
 {
     double *d = static_cast<double *>(jal_alloc(sizeof(double)));
     *d = value;
     return d;
 }
 
-// An item with its two operand words.
-static CodeItem *emit(CodeItem *prev, uint8_t opcode, void *word0 = nullptr, void *word1 = nullptr)
-{
-    // Linking comes first, then the operands; an instruction without operands keeps two null
-    // words.
+// Counted strings, namespaces and multinames are cloned, so the caller keeps and frees its own
+// record.
+static void *operand_word(const CountedString *text)
+{
+    return string_dup3(text);
+}
+
+static void *operand_word(const Namespace *ns)
+{
+    return namespace_clone(ns);
+}
+
+static void *operand_word(const Multiname *name)
+{
+    return multiname_clone(name);
+}
+
+// A text in the one-string name syntax. It needs a type of its own, because a bare const char *
+// becomes a string operand.
+namespace {
+struct NameText {
+    const char *text;
+};
+} // namespace
+
+// The item owns the parsed multiname; the word is null when the parser gives null.
+static void *operand_word(NameText name)
+{
+    return multiname_fromstring(name.text);
+}
+
+// Classes, methods and method bodies are referred to and not owned, so they must stay valid for as
+// long as the item refers to them.
+static void *operand_word(AbcClass *cls)
+{
+    return cls;
+}
+
+static void *operand_word(AbcMethod *method)
+{
+    return method;
+}
+
+static void *operand_word(AbcMethodBody *body)
+{
+    return body;
+}
+
+// The item takes over the table itself, so the caller must not free it afterwards.
+static void *operand_word(LookupSwitch *table)
+{
+    return table;
+}
+
+// An item with up to two operands, given in the order of their words.
+template <class... Args> static CodeItem *emit(CodeItem *prev, uint8_t opcode, Args... args)
+{
+    // The words are made from left to right before the item is linked. A word without an argument
+    // is null, and a third argument does not compile.
+    void *words[2] = {operand_word(args)...};
     CodeItem *c = add_opcode(prev, opcode);
-    c->data[0] = word0;
-    c->data[1] = word1;
+    c->data[0] = words[0];
+    c->data[1] = words[1];
     return c;
 }
 
@@ -106,25 +176,22 @@
     {                                                                                                        \
         return emit(prev, OPCODE_##insn);                                                                    \
     }
-// The sign is kept: -1 is widened to intptr_t as -1.
 #define ABC_EMITTER_INT(insn)                                                                                \
     CodeItem *abc_##insn(CodeItem *prev, int value)                                                          \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, int_word(value));                                                   \
-    }
-// Widened directly from unsigned: with 64-bit pointers 0xffffffff stays 4294967295, where a detour
-// through int would make it -1.
+        return emit(prev, OPCODE_##insn, value);                                                             \
+    }
 #define ABC_EMITTER_UINT(insn)                                                                               \
     CodeItem *abc_##insn(CodeItem *prev, unsigned int value)                                                 \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, int_word(static_cast<intptr_t>(value)));                            \
+        return emit(prev, OPCODE_##insn, value);                                                             \
     }
 // The object register is word 0 and the index register word 1; a reader of the item relies on this
 // order.
 #define ABC_EMITTER_REGS(insn)                                                                               \
     CodeItem *abc_##insn(CodeItem *prev, int object_register, int index_register)                            \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, int_word(object_register), int_word(index_register));               \
+        return emit(prev, OPCODE_##insn, object_register, index_register);                                   \
     }
 // The target goes into branch and not into an operand word. For a forward jump, whose target does
 // not exist yet, the caller can pass null and set branch on the returned item later.
@@ -135,9 +202,8 @@
         c->branch = target;                                                                                  \
         return c;                                                                                            \
     }
-// Stores the pointer itself, without a copy, so the object must stay valid for as long as the item
-// refers to it. The name, string and namespace emitters below differ in this: they give the item
-// its own copy.
+// For an operand given by pointer. The pointed-to type selects the operand_word overload, which
+// decides whether the item stores the pointer itself or a copy of its own.
 #define ABC_EMITTER_OBJECT(insn, type)                                                                       \
     CodeItem *abc_##insn(CodeItem *prev, type *object)                                                       \
     {                                                                                                        \
@@ -150,31 +216,27 @@
 #define ABC_EMITTER_OBJECT_COUNT(insn, type)                                                                 \
     CodeItem *abc_##insn(CodeItem *prev, type *object, int count)                                            \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, object, int_word(count));                                           \
+        return emit(prev, OPCODE_##insn, object, count);                                                     \
     }
 #define ABC_EMITTER_BODY_COUNT(insn) ABC_EMITTER_OBJECT_COUNT(insn, AbcMethodBody)
 #define ABC_EMITTER_METHOD_COUNT(insn) ABC_EMITTER_OBJECT_COUNT(insn, AbcMethod)
 // The item gets a clone, so the caller keeps and frees its own namespace.
-#define ABC_EMITTER_NAMESPACE(insn)                                                                          \
-    CodeItem *abc_##insn(CodeItem *prev, const Namespace *ns)                                                \
-    {                                                                                                        \
-        return emit(prev, OPCODE_##insn, namespace_clone(ns));                                               \
-    }
+#define ABC_EMITTER_NAMESPACE(insn) ABC_EMITTER_OBJECT(insn, const Namespace)
 #define ABC_EMITTER_DOUBLE(insn)                                                                             \
     CodeItem *abc_##insn(CodeItem *prev, double value)                                                       \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, double_block(value));                                               \
+        return emit(prev, OPCODE_##insn, value);                                                             \
     }
 // Defines two functions per row. The one with 2 appended takes a counted string and so can carry
 // NUL bytes, which the C text version would cut off.
 #define ABC_EMITTER_STRING(insn)                                                                             \
     CodeItem *abc_##insn(CodeItem *prev, const char *text)                                                   \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, string_of(text));                                                   \
+        return emit(prev, OPCODE_##insn, text);                                                              \
     }                                                                                                        \
     CodeItem *abc_##insn##2(CodeItem * prev, const CountedString *text)                                      \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, string_dup3(text));                                                 \
+        return emit(prev, OPCODE_##insn, text);                                                              \
     }
 // The first function parses the one-string syntax, the second clones a ready multiname. A null
 // text or an unknown access word makes the parser return null, and the item is then still added,
@@ -182,21 +244,21 @@
 #define ABC_EMITTER_NAME(insn)                                                                               \
     CodeItem *abc_##insn(CodeItem *prev, const char *name_text)                                              \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, multiname_fromstring(name_text));                                   \
+        return emit(prev, OPCODE_##insn, NameText{name_text});                                               \
     }                                                                                                        \
     CodeItem *abc_##insn##2(CodeItem * prev, const Multiname *name)                                          \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, multiname_clone(name));                                             \
+        return emit(prev, OPCODE_##insn, name);                                                              \
     }
 // The same pair of functions, with the argument count in word 1.
 #define ABC_EMITTER_NAME_COUNT(insn)                                                                         \
     CodeItem *abc_##insn(CodeItem *prev, const char *name_text, int count)                                   \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, multiname_fromstring(name_text), int_word(count));                  \
+        return emit(prev, OPCODE_##insn, NameText{name_text}, count);                                        \
     }                                                                                                        \
     CodeItem *abc_##insn##2(CodeItem * prev, const Multiname *name, int count)                               \
     {                                                                                                        \
-        return emit(prev, OPCODE_##insn, multiname_clone(name), int_word(count));                            \
+        return emit(prev, OPCODE_##insn, name, count);                                                       \
     }
 
 // The form column is pasted onto ABC_EMITTER_ to choose the macro, so a row with form INT becomes
